The live-draw benchmark and its direct Vulkan baseline both time a frame that clears the 1280 x 720 surface once and presents it. The cost of the clear is therefore mixed with the fixed cost of the frame: the copy, the submission and the wait. When the two sides differ, the results don't tell us which part is responsible. Please also measure frames with 4 and with 16 clears before a single present, on both sides, so that the cost of an extra clear can be worked out. The two existing benchmarks should keep their names and their work.

Both benchmarks have one fixed shape. BM_live_draw_clear_and_present writes 0x1D94 once per iteration, advances g_ticks and calls live_draw_flip(0). BM_vulkan_clear_and_present calls D.frame(i), which records one vkCmdBeginRendering and vkCmdEndRendering pair and then the barriers that lead to the copy. The figure each one reports is a single sum: one clear plus everything that happens once per frame. If the engine is slower than the baseline, that sum can't say whether the clear path or the present path is responsible.

The simplest way to separate the two is to vary the number of clears and hold the present at one per frame. With figures for 4 and 16 clears, the difference divided by 12 estimates the cost of one more clear, and what remains is the fixed part. I prefer this to timing sections inside the loop. On the direct side the clear is only recorded where the code stands, and the GPU does the work after the submission, so a timer around the recording would miss it. The whole-frame time includes the wait, so it covers both the recording and the execution.

The obvious way to add a count is to put an Arg on the existing benchmarks, but that adds the argument to their reported names, and a saved comparison or a name filter could stop matching. I keep the two existing functions and names, and have them ask for one clear. Two new benchmarks, BM_live_draw_clears_and_present and BM_vulkan_clears_and_present, take the count from st.range(0). The loops move into live_draw_frames and vulkan_frames, so each side's single-clear and several-clear versions run the same code.

On the engine side the count only repeats the 0x1D94 write. With a count of 4, an iteration makes four such writes, then one advance of g_ticks and one live_draw_flip(0), where the present code makes one write before the same flip. With a count of 1 the sequence of calls is exactly today's. g_ticks has to stay outside the inner loop, because it stands for one display period per present and not for time per clear.

The direct side needs more care. Repeated rendering passes write the same image, and Vulkan doesn't order the attachment writes of separate vkCmdBeginRendering scopes without a dependency. So each clear after the first is preceded by vk_direct_barrier with VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL as both the old and the new layout. That helper makes a full barrier on all commands, which gives the ordering, and the surface is still in the layout that the following transition to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL expects. For 4 clears, frame records four passes and three of these barriers; for 1 clear it records one pass and none, as it does now.

One question about fairness remains. The GPU layer under the engine may order repeated clears with a narrower dependency, or the engine may fold identical clears together, and I haven't established either. In that case the engine's slope would come out lower than the baseline's for a legitimate reason, so it should be checked before anyone reads much into the gap. A slope close to zero on the engine side would be the sign of folding.

The counts have to match on both sides or the comparison means nothing, so I put them next to kW and kH as kFewClears and kManyClears and register both new benchmarks from them. Neither is zero, so the surface is cleared in every frame that is measured. The comment on frame and the description at the head of the file also have to mention that a frame can hold several clears.

There is no result to assert here, but a run should list the two old names unchanged, plus each new name with 4 and with 16. If the engine doesn't start, live_draw_frames still skips with the same message, and that now applies to the new engine benchmark too. A run with the Vulkan validation layer on would be the right check for the repeated passes, since a missing dependency between them wouldn't necessarily show in the timings.

@@ -3,6 +3,9 @@
 // a host-visible back buffer, one submission and the wait for it (the layer's Present
 // waits for the frame's work before the window reads the buffer). No window: the
 // read of the buffer by a window is left out on both sides.
+// The clears_and_present pair clears the surface several times before the one present
+// of a frame: the difference between its counts is the cost of the clears alone,
+// without the copy, the submission and the wait that every frame has once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 720;
+// Clears in a frame of the clears_and_present benchmarks, the same on both sides.
+constexpr int64_t kFewClears = 4, kManyClears = 16;
 
 int64_t g_ticks = 1;
 // Every present a display period after the last: none is skipped, none is paced.
@@ -39,15 +44,21 @@
   return up;
 }
 
-void BM_live_draw_clear_and_present(benchmark::State& st) {
+// The engine's frames: the surface cleared clears times, then one flip.
+void live_draw_frames(benchmark::State& st, uint32_t clears) {
   if (!start_engine()) return st.SkipWithError("live-draw engine did not start");
   for (auto _ : st) {
-    ld_feed_machine(0x1D94, 0xF0);
+    for (uint32_t n = 0; n < clears; n++) ld_feed_machine(0x1D94, 0xF0);
     g_ticks += ld.perf_freq / 60 + 1;
     live_draw_flip(0);
   }
 }
+
+void BM_live_draw_clear_and_present(benchmark::State& st) { live_draw_frames(st, 1); }
 BENCHMARK(BM_live_draw_clear_and_present)->UseRealTime();
+
+void BM_live_draw_clears_and_present(benchmark::State& st) { live_draw_frames(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_live_draw_clears_and_present)->Arg(kFewClears)->Arg(kManyClears)->UseRealTime();
 
 constexpr VkImageUsageFlags kUsage =
     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -90,8 +101,8 @@
     }();
     return *d;
   }
-  // One frame in slot i: clear, copy onto the back buffer, submit, wait for it.
-  void frame(uint32_t i) {
+  // One frame in slot i: clear (clears times), copy onto the back buffer, submit, wait for it.
+  void frame(uint32_t i, uint32_t clears) {
     vkWaitForFences(dev, 1, &fence[i], VK_TRUE, UINT64_MAX);
     vkResetFences(dev, 1, &fence[i]);
     VkCommandBuffer c = cb[i];
@@ -112,8 +123,13 @@
     ri.layerCount = 1;
     ri.colorAttachmentCount = 1;
     ri.pColorAttachments = &att;
-    vkCmdBeginRendering(c, &ri);
-    vkCmdEndRendering(c);
+    for (uint32_t n = 0; n < clears; n++) {
+      // Separate render passes aren't ordered by themselves: each waits for the writes of the last.
+      if (n)
+        vk_direct_barrier(c, surface, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+      vkCmdBeginRendering(c, &ri);
+      vkCmdEndRendering(c);
+    }
     vk_direct_barrier(c, surface, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     vk_direct_barrier(c, back, first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageCopy ic{};
@@ -131,14 +147,20 @@
   }
 };
 
-void BM_vulkan_clear_and_present(benchmark::State& st) {
+// The same frames in direct calls, the two slots in turn.
+void vulkan_frames(benchmark::State& st, uint32_t clears) {
   Direct& D = Direct::get();
   uint32_t i = 0;
   for (auto _ : st) {
-    D.frame(i);
+    D.frame(i, clears);
     i ^= 1;
   }
 }
+
+void BM_vulkan_clear_and_present(benchmark::State& st) { vulkan_frames(st, 1); }
 BENCHMARK(BM_vulkan_clear_and_present)->UseRealTime();
 
+void BM_vulkan_clears_and_present(benchmark::State& st) { vulkan_frames(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_vulkan_clears_and_present)->Arg(kFewClears)->Arg(kManyClears)->UseRealTime();
+
 }  // namespace
